On a wide screen, the configurator keeps the 3D picture centred in the space beside the open card when that card stands at the left. A card at the right gets no such treatment. The table panel sits there on desktop and tablet widths, so a table is drawn in the middle of the whole screen, off-centre in the free space and partly behind the card if it is large. The picture should be centred in the space left of such a card too. Left-hand cards, cards across the bottom of a phone and the open catalogue should behave as they do today.

The per-frame callback takes the screen rectangle and the open card's rectangle and turns them into a lens shift for the camera. It knows two placements. A card whose right edge lies between 0 and half the screen width counts as standing at the left, and the shift is `right / screen.width`. A card wider than 0.6 of the screen, whose top is above 0 and below 0.8 of the bar's lower edge, counts as lying across the bottom, and it gets a vertical shift. The existing comment says that a card fitting neither case leaves the picture centred.

That last rule is where the problem lies. The table panel's card goes to the top right of its area on a desktop and is a narrower card on a tablet; it becomes a bottom sheet only on a phone. At the right of a wide screen, its right edge is close to the full screen width, so the first test fails. It is also too narrow for the second test. The shift therefore keeps its starting value, and the table is framed as if no card were open.

Some numbers make this concrete. Take a screen 1600 wide and 800 high, with the bar's lower edge at 740 and a table card from x 1200 to x 1584. Today `right` is 1584, which is not below 800, and the card's width of 384 is not above 960. No shift is assigned, so the picture's centre stays at 800. The free part runs from 0 to 1200 and has its centre at 600, so the picture sits 200 pixels too far towards the card.

The correct value mirrors the left-hand case. The centre has to move left by half of what the card takes from the right side, counted from the card's left edge to the screen's right edge. As a fraction of the half width, this is `(left - screen.width) / screen.width`. For the example it is (1200 - 1600) / 1600 = -0.25, and -0.25 of the half width 800 is the missing 200 pixels. The sign follows from the present code, where a card at the left gives a positive `shift.x` and moves the picture to the right.

I count from the card's left edge to the screen edge and not by the card's own width. In the example there is a gap of 16 pixels between the card and the screen edge, and that gap is not useful space for the picture. The left-hand case treats its gap the same way, because it measures to the card's right edge and ignores where the card begins.

The bounds mirror the left-hand case as well. The new case applies when the left edge is beyond half the screen width and still inside the screen. A card that has slid completely off the right side has its left edge at or beyond the screen width and gives no shift. If a card slides in from that side, the shift starts near zero and grows with the covered strip, so the picture does not jump. A card that begins left of the middle without fitting another case, for example at 300 on a screen 620 wide, still leaves the picture centred. This is the same limit that a left-hand card has when it reaches past the middle.

A narrower screen works by the same rule. On a screen 800 wide with the card starting at 480, the free part is centred at 240, which is 160 left of the middle. The new value is (480 - 800) / 800 = -0.4, and 0.4 of the half width 400 is 160. Under the present lines this card also gets no shift.

One alternative is to ask whether the open card is the table panel and negate the shift for it. I decide against that, because the same panel lies across the bottom on a phone, and the screen code would then have to know the panel's width thresholds. Working from the rectangle alone keeps the decision independent of which card is open, as it is now.

With a third placement, the arithmetic deserves a function of its own beside the other local helpers. It takes the screen rectangle, the card rectangle and the bar's lower edge, and returns the shift. The callback then only gathers rectangles and assigns the result. The existing guard stays in front of the call, so with the catalogue open no shift is computed, as today. Since the new function returns a `glm::vec2`, I include the glm header for it directly.

I check the new placement last, after the left-hand and bottom cases. That way every card that gets a shift today reaches the same condition and the same formula as before. A phone sheet 400 wide on a screen 400 by 800, with its top at 400 and the bar edge at 740, still gives a vertical shift of (570 - 400) / 400 = 0.425. The separate checks for a positive width and a positive height also stay with the cases that divide by them.

A few comments need to match the new behaviour. The sentence about a card that fits neither case has to cover three cases now. The overview at the top can name the placements, and the place where the table panel is built is a good spot to say that the camera makes room for its card. Anyone who later changes that layout then knows that the framing depends on where the card ends up.

A test should show a table on a wide screen, step a frame and expect `lensShift.x` to equal the card's left edge minus the screen width, divided by the screen width, with `lensShift.y` at zero. It should also open the catalogue and expect no shift, and repeat the phone layout to see only a vertical one. If an existing picture check frames a table on a wide screen with the camera followed, its expected position still has to be checked, because that is the result that changes on purpose.

@@ -5,7 +5,7 @@
  * selection and then starts the controller, which takes the article from there. A choice in the
  * catalogue goes the other way, out through onChooseArticle, and the owner decides what to show.
  * Once FollowCamera has been called, the camera's lens shift is worked out anew each frame from
- * where the open panel lies on screen.
+ * where the open panel lies on screen: at the left, at the right or across the bottom.
  */
 #include "app/Window/ConfiguratorScreen.h"
 
@@ -34,6 +34,7 @@
 #include "ui/UIMainPanelTemplates.h"
 
 #include <functional>
+#include <glm/vec2.hpp>
 
 namespace Brenvik::App {
 
@@ -53,6 +54,36 @@
     rect.anchorMax = {1, 1};
     rect.sizeDelta = {0, 0};
     return object;
+}
+
+// The lens shift that moves the picture's centre to the middle of what the card leaves free. The
+// rectangles are in screen pixels with y upwards; barEdge is the lower edge of the top bar.
+glm::vec2 ShiftBesideCard(const ui::Rect& screen, const ui::Rect& card, float barEdge) {
+    // Edges measured from the screen's lower left corner.
+    const float left = card.x - screen.x;
+    const float right = card.x + card.width - screen.x;
+    const float top = card.y + card.height - screen.y;
+    const float freeTop = barEdge - screen.y; // under the bar
+    if (screen.width > 0 && right > 0 && right < 0.5f * screen.width) {
+        // A card at the left of a wide screen: half the card's reach, as a fraction of the half
+        // width. Example: a card reaching to 400 on a screen 1600 wide leaves a free part centred
+        // at 1000, which is 200 right of the middle; 200 of 800 is 0.25, the same as 400 / 1600.
+        return {right / screen.width, 0.0f};
+    }
+    if (screen.height > 0 && card.width > 0.6f * screen.width && top > 0 && top < 0.8f * freeTop) {
+        // A card across the bottom (a phone): the middle of what is above it. Example: height
+        // 800, card top 400 and bar edge 740 put the free centre at 570, so the shift is
+        // 170 / 400 = 0.425.
+        return {0.0f, ((top + freeTop) * 0.5f - screen.height * 0.5f) / (screen.height * 0.5f)};
+    }
+    if (screen.width > 0 && left > 0.5f * screen.width && left < screen.width) {
+        // A card at the right of a wide screen: the mirror image of the left one. The gap between
+        // the card and the screen's edge counts as covered. Example: a card from 1200 on a screen
+        // 1600 wide leaves a free part centred at 600, so the shift is -200 / 800 = -0.25.
+        return {(left - screen.width) / screen.width, 0.0f};
+    }
+    // A card that fits none of the cases leaves the picture centred.
+    return {0.0f, 0.0f};
 }
 
 // Calls back every frame.
@@ -121,7 +152,9 @@
         return ZelvarAppSettings::AppSettings().FormatPrice(static_cast<double>(price));
     });
 
-    // The table panel, for the articles that have one (Show): under the catalogue's veil.
+    // The table panel, for the articles that have one (Show): under the catalogue's veil. Its card
+    // stands at the right of a wide screen and across the bottom of a phone's; FollowCamera makes
+    // room for it in both places.
     SceneObject& tableArea = Filling(world, screenUi.Root(), "TableArea");
     // With the pivot at the bottom, taking off the bar's height leaves the lower edge in place and
     // lowers the upper one, so the area ends just below the bar. The catalogue overlay is cut the
@@ -205,27 +238,8 @@
         if (card && screenRect && !CatalogueOpen()) {
             const ui::Rect screen = screenRect->screenRect();
             const ui::Rect area = card->getComponent<ui::RectTransform>()->screenRect();
-            // Edges measured from the screen's lower left corner, with y upwards: the card's right
-            // side, its top, and the lower edge of the bar.
-            const float right = area.x + area.width - screen.x;
-            const float top = area.y + area.height - screen.y;
-            const float freeTop = _screenBar->getComponent<ui::RectTransform>()->screenRect().y -
-                                  screen.y; // under the bar
-            // Example for the side case: a card reaching to 400 on a screen 1600 wide leaves a
-            // free part centred at 1000, which is 200 right of the middle; 200 of the half width
-            // 800 is 0.25, the same as 400 / 1600. Example for the bottom case: height 800, card
-            // top 400 and bar edge 740 put the free centre at 570, so the shift is 170 / 400 =
-            // 0.425. A card that fits neither case leaves the picture centred.
-            if (screen.width > 0 && right > 0 && right < 0.5f * screen.width) {
-                // A card at the left of a wide screen: the picture's centre moves to the middle
-                // of what is right of it (half the card's reach, as a fraction of the half
-                // width).
-                shift.x = right / screen.width;
-            } else if (screen.height > 0 && area.width > 0.6f * screen.width && top > 0 &&
-                       top < 0.8f * freeTop) {
-                // A card across the bottom (a phone): the middle of what is above it.
-                shift.y = ((top + freeTop) * 0.5f - screen.height * 0.5f) / (screen.height * 0.5f);
-            }
+            const ui::Rect bar = _screenBar->getComponent<ui::RectTransform>()->screenRect();
+            shift = ShiftBesideCard(screen, area, bar.y);
         }
         _camera->lensShift = shift;
     };
